The random documents for the stream reader test come from a fixed seed, but the same seed can give different documents under another compiler or standard library; the comment on `RandomDoc` admits as much. A mismatch found with one toolchain may therefore never come up with another, and a given round number means nothing across builds. Make the seed determine the generated documents completely, so that all builds test the same set. The kinds of documents, how often each shape comes up, and the existing checks should stay as they are.

`RandomDoc` takes a seed so that its documents can be produced again, but its own comment limits that promise to one build. There are two causes: some expressions draw several random choices as operands of one chain of `+`, and `event()` leaves the member order to `std::shuffle`. The engine is not at fault, because the number sequence of `std::mt19937` for a given seed is fixed by the standard.

The operands of `+` may be evaluated in either order. In `words(KEYS) + ":" + value(depth + 1)` a compiler may draw the key first or build the whole value first, and the `push_back` in `event()` has the same form. `blocks()` is worse, since its one expression draws the type, `text`, `name` and `input`. Once the different order makes two builds consume a different count of numbers, they hand different numbers to the choices that come next, so the following documents drift apart as well.

Take the type of a block, and suppose that the next draw would select the first of its three options and the draw after it the second. If the present expression is evaluated from left to right, the type is `"text"`. If the compiler starts with `value(2)` for `input`, that call uses up the first draw, and the type gets a later one, which may well make it `"tool_use"`. The reader then takes a different path for the same seed. When each draw is a statement of its own, the type always gets the first of these draws and is `"text"` in every build.

`std::shuffle` is the second cause. The standard demands a uniform permutation, but it does not say how the numbers from `rng_` are turned into positions, nor how many of them are used. Two libraries can therefore order the same members differently, which matters here because the order decides which duplicate comes last. A short Fisher-Yates loop over `pick()` settles it. With two members, the loop runs once with `i` equal to 2: a pick of 0 swaps them, and a pick of 1 leaves them as they are. A library distribution such as `std::uniform_int_distribution` would not help, because its algorithm is not standardised either.

I could instead keep the expressions and store every draw in a named local first. For a block that means four locals followed by the same long concatenation, and the next person to add a member could easily put a draw back into the chain. Appending one member per statement is shorter, and it makes the order of the draws the order of the document. The key-and-value pair occurs in both `value()` and `event()`, so it gets one small helper that draws the key before the value.

Not every expression with a draw needs to change. The conditional operator evaluates its condition before the chosen branch, so `pick(5) ? … : value(2)` is already ordered. The elements of a braced list are evaluated from left to right, so the initial `members` in `event()` are safe too, as each element holds a single conditional. The comment on the constructor should state this rule, because it is what a later change has to respect.

The probabilities stay the same: four blocks in five keep their realistic shape, the three type options remain, and the member order is still uniform apart from the negligible bias of a remainder. The concrete documents for the seed probably do change on existing builds, at least through the new shuffle. The test's minimum number of rounds with output should still be met, since the mix of shapes is unchanged, but that has to be confirmed by running it.

Comparing two generators with the same seed inside one build would pin down nothing, because they already agree today. A real guard would compare a generated document with a literal, and that literal has to come from an actual run, so I leave it out rather than guess one. With `std::shuffle` gone, the `algorithm` header probably has no other use here, and `utility` takes its place for `std::swap`.

@@ -3,9 +3,9 @@
 // on valid lines and on every truncation and many one-byte damages of them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/stream.hpp"
@@ -154,9 +154,10 @@
 // come up often.
 class RandomDoc {
  public:
-  // The fixed seed gives the same documents on each run of one build. Another compiler or standard
-  // library may give others, since the operands of + may be evaluated in either order and the
-  // result of std::shuffle is not standardised.
+  // The fixed seed gives the same documents with every compiler and standard library, as the
+  // numbers of std::mt19937 are standardised. To keep it so, no two draws may be operands of the
+  // same +, which may be evaluated in either order; separate statements, ?: and braced lists have
+  // a fixed order. The result of std::shuffle is not standardised, hence the shuffle below.
   explicit RandomDoc(unsigned seed) : rng_(seed) {}
 
   std::string value(int depth) {
@@ -182,7 +183,7 @@
         // Zero to four members, with a comma after all but the last. Keys are drawn independently,
         // so duplicates arise by themselves.
         for (int n = pick(5); n > 0; --n) {
-          out += words(KEYS) + ":" + value(depth + 1);
+          out += any_member(depth + 1);
           if (n > 1) out += ",";
         }
         return out + "}";
@@ -206,23 +207,43 @@
     // KEYS also holds type and message, so an extra member may duplicate one of the two above.
     // Shuffling afterwards puts the duplicate before or after it, and so tests both outcomes of
     // the last one winning.
-    for (int n = pick(4); n > 0; --n) members.push_back(words(KEYS) + ":" + value(1));
-    std::shuffle(members.begin(), members.end(), rng_);
+    for (int n = pick(4); n > 0; --n) members.push_back(any_member(1));
+    shuffle(members);
     std::string out = "{";
     for (size_t i = 0; i < members.size(); ++i) out += (i ? "," : "") + members[i];
     return out + "}";
   }
 
  private:
-  // Zero to three content blocks, four of five shaped like real ones. The type may be the number
-  // 1, and text, name and input may be of any kind.
+  // A random key with any value of the given depth. The key is always drawn before the value.
+  std::string any_member(int depth) {
+    const std::string key = words(KEYS);
+    return key + ":" + value(depth);
+  }
+
+  // Fisher-Yates: each place from the last down to the second gets one of the items up to it.
+  void shuffle(std::vector<std::string>& items) {
+    for (int i = static_cast<int>(items.size()); i > 1; --i) {
+      std::swap(items[i - 1], items[pick(i)]);
+    }
+  }
+
+  // One content block shaped like a real one. The type may be the number 1, and text, name and
+  // input may be of any kind. Each member is a statement of its own, so the draws follow the order
+  // of the document.
+  std::string block() {
+    std::string out = "{\"type\":" + words({"\"text\"", "\"tool_use\"", "1"});
+    out += ",\"text\":" + value(3);
+    out += ",\"name\":" + value(3);
+    out += ",\"input\":" + value(2);
+    return out + "}";
+  }
+
+  // Zero to three content blocks, four of five shaped like real ones.
   std::string blocks() {
     std::string out = "[";
     for (int n = pick(4); n > 0; --n) {
-      out += pick(5) ? "{\"type\":" + words({"\"text\"", "\"tool_use\"", "1"}) +
-                           ",\"text\":" + value(3) + ",\"name\":" + value(3) +
-                           ",\"input\":" + value(2) + "}"
-                     : value(2);
+      out += pick(5) ? block() : value(2);
       if (n > 1) out += ",";
     }
     return out + "]";
